In the level chooser, the folder list can only be walked with the mouse. The arrow keys select a folder, but no key opens it, and Enter belongs to "OK". Someone working from the keyboard therefore cannot reach a level in another folder of the same drive.

Space in the folder list should open the selected folder, or select the current one when nothing is selected. Backspace in the folder list and the file list should go to the parent folder. After these moves, and after a drive change, the folder list should have a sensible entry selected, so the arrow keys carry on from there.

The constructor wires the folder list with a single event, `dirVerzeichnisse.onChange`, which runs once the path has already changed. Nothing there reacts to a key typed in the folder list. The list control itself opens an entry on a double click only, and picking one with the arrow keys merely selects it. The keyboard can therefore highlight a folder but never enter it.

Enter looks like the natural key for opening, but it is taken. On a form with a default button the lists leave Enter to that button, and here that is "OK", which closes the window with the path shown. People who pick a file and press Enter rely on that, so I leave Enter alone and use two other keys: Space to open and Backspace to go up. Both are plain characters, so they fit the `keyAscii` value that `onKeyPress` hands over.

I attach the keys through `onKeyPress` on the two lists rather than through the form's key preview. A form-wide handler would see Space while a button has the focus, where Space presses the button, so it would first have to find out which control is focused. A handler on each list has the right scope from the start. The helpers are free functions in an unnamed namespace that take the `DirListBox`, so the window's class declaration stays as it is.

To open a folder, `OpenSelectedFolder` reads `listIndex()`. If that is a real entry other than the current folder, it passes `list(selected)`, which is a full path, to `OpenFolder`. Assigning the path raises Change, so `dirVerzeichnisse_Change` runs just as it does after a double click. I need no separate code to bring the other controls along.

To go up, I do not cut the path at its last separator. The folder list's entries from 0 to `currentEntry()` are the way down from the root, so the parent is simply the entry before the current one. That avoids a special case for a folder directly below "/", where cutting the text would leave an empty string. It also hands back the list's own path text, which matters for names that are not UTF-8.

Selection needs care, because a new folder fills the list afresh and probably leaves nothing selected. The first arrow key would then pick entry 0, the root, and the user would have to walk down the whole chain again. `OpenFolder` therefore selects the entry of the folder just opened, so that the next Down lands on its first subfolder. When going up, I select the folder that was just left, so that neighbouring folders are one arrow key away and Space goes straight back in.

Take `/home/x/lvlneu` as the current folder, with one subfolder `alt`. The entries are `/`, `/home`, `/home/x` and `/home/x/lvlneu` at 0 to 3, and `alt` at 4. With entry 4 selected, Space reaches no handler of this window today, and the current folder stays `/home/x/lvlneu`. With the new handler, `selected` is 4 and `currentEntry()` is 3, so the path becomes `/home/x/lvlneu/alt` and its own entry, now at 4, is selected.

Backspace in `/home/x/lvlneu` likewise does nothing in this window today. With the new handler, `current` is 3, the path becomes `list(2)`, which is `/home/x`, and `EntryOf` searches the entries after the new current one for `/home/x/lvlneu` and selects it. If the folder just left is hidden, the list leaves it out. `EntryOf` then falls back to the current folder's entry, so there is still a starting point.

The edges are small. At the root `current` is 0, and before any path is set it is -1; `OpenParentFolder` returns in both cases. Space with nothing selected opens nothing and only selects the current folder, which helps right after the window opens. Space on the current folder changes nothing. Both keys are set to 0 once handled, even when there was nowhere to go, so the Qt list does not also act on them. All other keys pass through untouched.

That swallowing has one cost. A Qt list probably lets the user type the start of a name to jump to it, and a Space typed in the folder list can no longer be part of such a search. I accept that for folders, because opening them matters more. In the file list I take only Backspace, so a Space typed there behaves as before. Backspace there does drop the picked file, since the file list then shows another folder, and the path label follows through the same Change handler.

`FollowDrive` needs the same treatment. It assigns the drive's root to the folder list and leaves the selection to chance, so for a volume such as `/media/usb` the arrow keys would probably start at `/` instead of at the volume. Going through `OpenFolder` selects the entry of the volume's root. The folder reached is the same as before; the only visible difference is the highlighted entry. Selecting an entry raises the list's Click, but the constructor assigns no `onClick` to `dirVerzeichnisse`, so nothing else runs.

A test can call `onKeyPress` on the lists directly, using a fixture folder with a subfolder. It should pin that Space on the subfolder changes `path()`, selects `currentEntry()` and leaves the key at 0. It should also pin that Backspace from either list returns to the parent with the left folder selected. Backspace at `/` should keep the path, Space with no selection should only select the current folder, and a letter should come back unchanged. How the key dispatcher delivers real key events to `onKeyPress` still has to be checked once with a sent Space and Backspace.

@@ -8,11 +8,79 @@
 
 namespace pendix {
 
+namespace {
+
+// The keys that walk through the folders, as onKeyPress receives them. Enter is
+// not among them: it presses "OK".
+constexpr int kKeyOpenFolder = ' ';
+constexpr int kKeyParentFolder = '\b';
+
+// Goes to a folder and selects its entry, so that the arrow keys go on from there
+// and not from the root.
+void OpenFolder(platform::DirListBox& folders, const QString& path) {
+    folders.setPath(path);
+    folders.setListIndex(folders.currentEntry());
+}
+
+// The entry of a subfolder of the current folder, given by its full path; the
+// current folder's own entry where the list leaves the subfolder out (a hidden one).
+int EntryOf(const platform::DirListBox& folders, const QString& path) {
+    for (int i = folders.currentEntry() + 1; i < folders.listCount(); ++i)
+        if (folders.list(i) == path) return i;
+    return folders.currentEntry();
+}
+
+// Without a selected entry this only selects the current folder, as a place to start from.
+void OpenSelectedFolder(platform::DirListBox& folders) {
+    const int selected = folders.listIndex();
+    if (selected >= 0 && selected != folders.currentEntry())
+        OpenFolder(folders, folders.list(selected));
+    else
+        folders.setListIndex(folders.currentEntry());
+}
+
+// Goes one folder up and selects the folder just left, so that the way back is one key.
+void OpenParentFolder(platform::DirListBox& folders) {
+    const int current = folders.currentEntry();
+    if (current <= 0) return;  // the root, or no folder yet
+    const QString left = folders.path();
+    // The entries before the current folder are the way down to it.
+    folders.setPath(folders.list(current - 1));
+    folders.setListIndex(EntryOf(folders, left));
+}
+
+// A key used here is swallowed, so that the list does not act on it as well.
+void FolderListKey(platform::DirListBox& folders, int& keyAscii) {
+    switch (keyAscii) {
+        case kKeyOpenFolder:
+            OpenSelectedFolder(folders);
+            break;
+        case kKeyParentFolder:
+            OpenParentFolder(folders);
+            break;
+        default:
+            return;
+    }
+    keyAscii = 0;
+}
+
+// The file list knows only the way up; its other keys stay its own.
+void FileListKey(platform::DirListBox& folders, int& keyAscii) {
+    if (keyAscii != kKeyParentFolder) return;
+    OpenParentFolder(folders);
+    keyAscii = 0;
+}
+
+}  // namespace
+
 frmLevelauswahl::frmLevelauswahl() {
     dirVerzeichnisse.onChange = [this] { dirVerzeichnisse_Change(); };
     drvLaufwerke.onChange = [this] { FollowDrive(); };
     filDateien.onClick = [this] { filDateien_Click(); };
     filDateien.onDblClick = [this] { filDateien_DblClick(); };
+    // Space opens the selected folder, Backspace goes to the parent folder.
+    dirVerzeichnisse.onKeyPress = [this](int& keyAscii) { FolderListKey(dirVerzeichnisse, keyAscii); };
+    filDateien.onKeyPress = [this](int& keyAscii) { FileListKey(dirVerzeichnisse, keyAscii); };
     cmdOk.onClick = [this] { cmdOk_Click(); };
     cmdAbbrechen.onClick = [this] { cmdAbbrechen_Click(); };
     Timer.onTimer = [this] { Timer_Timer(); };
@@ -79,7 +147,7 @@
     UpdatePathLabel();
 }
 
-void frmLevelauswahl::FollowDrive() { dirVerzeichnisse.setPath(drvLaufwerke.drive()); }
+void frmLevelauswahl::FollowDrive() { OpenFolder(dirVerzeichnisse, drvLaufwerke.drive()); }
 
 void frmLevelauswahl::filDateien_Click() { UpdatePathLabel(); }
 
